The IATF1 season steps spell out the facts of the same five animals many times over: as typed, as stored in the lot, as kept in the inventory and as the upload must send them. The stored and received checks stop at the first wrong animal, and some outcomes slip by: an animal missing from the list is skipped silently, one sent twice goes unnoticed, and the diagnosis hand-over window is only logged. Please state each animal's facts in one place, check her whole as stored and as received with every wrong field named, and catch those cases.

The IATF1 step works five animals: M1, the one taken from the animals for checking, M2, M3 and the one named with the run's text. What must come of them is written out separately for each stage. The chip of M1, 982000000011, stands in the typing call, in the stored line, in the hand-over list, in the inventory rows and in m_iatf1Esperado. Anyone who changes an animal has to find all of these and keep them consistent by hand.

The stored state is checked by a chain of QCOMPARE calls, some through linhaIatf1 and some through the campo lambda. QCOMPARE returns from the function on the first mismatch, so one wrong chip hides whatever is wrong with the animals after it. The coverage is also uneven. The remark of the animal from the checking list is never compared as stored, and obs_descarte is compared only for M3, although the upload expectations already state both for all five.

Suppose the correction of M2 does not reach the database and, in the same run, the discard remark of M3 is lost. Today the comparison for M2 finds M2:982000000012::0 where M2:982000000022::0 is expected, and the step ends there. With a field-by-field comparison the failure reads M2.numero_chip: "982000000012", esperado "982000000022", and the line for M3.obs_descarte follows it. The second fault is then known without a second run.

I therefore want one record per animal, AnimalIatf1, declared before the windows open. It holds her number, the chip she was handed over with, her final chip, her remark, whether she is discarded, the discard's remark and her insemination day. Texts that the service receives in another form need two versions, so a small pair holds the stored and the sent text. For plain texts such as M1 the two are the same, and igual says so.

The chip needs two fields because M2 is the only animal whose chip changes after the hand-over. The inventory must keep 982000000012, the chip she was saved with, while the lot and the upload must carry 982000000022. With a single chip field, one of those two expectations would be wrong. For the other four animals both fields hold the same value, which is itself worth stating.

The five compared fields have the same names in tb_iatf1 and in the uploaded document: numero_chip, obs_iatf, es_descarte, obs_descarte and data_inseminacao. One array of those names can drive the database read, the JSON read and the wording of a difference. That also keeps m_iatf1Esperado in its present type, a map from number to QStringList, so the class declaration in the header does not have to change.

I considered leaving the separate comparisons in place and only adding the missing ones. That would close the gaps but copy the same facts once more, and it would still stop at the first fault. Deriving the expectations from the database instead would be worse, because a wrongly stored value would then justify itself. The expected values have to stay literals, or texts from m_t, written before the program has done any work.

The existing strength has to be kept. linhaIatf1 joins every matching row and includes numero_sisbov, so it catches a doubled row and an unexpected SISBOV, which a read of single columns would not. I keep it for all five animals next to the field comparison. The count of seven rows, the check through identificacaoGuardada and the search for ZZ9 remain as they are.

An animal who is not in the lot at all needs care. Reading her columns would probably give five empty texts and so several misleading differences. I put her among the stored animals only when linhaIatf1 finds a row, and the comparison then says that her number is not among those found. A missing animal in the upload gets the same treatment, with the wording the upload check uses today.

The work inside the control window has a similar weakness. marcar returns false when Locate finds nothing, but the loop that ticks M1, M2 and the checking animal ignores the result. The loop that opens M3 and M2 simply skips an animal that is not found. The fault then shows up later, as a wrong date or as a window that never came. Using QTest::qVerify in a helper, as Ativar does, names the number where the search fails and is usable inside a lambda that returns int.

On the receiving side, envioIatf1 puts each animal into a map keyed by her number. If M1 were sent twice, the second entry would replace the first, the map would still hold seven animals and the step would pass as long as the last entry was right. I collect the repeated numbers while reading the document and require that there are none. The single document and the seven distinct numbers stay required.

The diagnosis hand-over builds repassado from the number, the chip and the inventory key, yet the text only goes to the log. The upload expected at the end already has this animal as 201 with chip 201, and the script never chooses an inventory for her. The window must therefore show 201|201| followed by m_idInventario. The same upload expects six animals, so the inventory must hold six rows before it is sent, and I check that as well.

Some details must not shift. The hand-over window shows the checking animal's number in capitals, while the inventory keeps it as downloaded, so only that number goes through toUpper. The run's text already comes from m_t in the form the box gives it, and I leave it untouched. m_iatf1Esperado has to be cleared before it is filled, because the present assignment replaces whatever an earlier run left there.

The two animals that were in the pre-lot are compared before and after through linhaIatf1 alone, which says nothing about their remarks or their day. They are never ticked, and M3, who is not ticked either, keeps the lot's day, so their five fields should stay as they were too. I compare those along with the line. Together these checks pin down each stage, from the typing to what the service receives, against one statement of the facts.

@@ -9,6 +9,7 @@
 #include "iatf/rounds/ProtocoloIatfSelecionados.h"
 
 #include <QComboBox>
+#include <iterator>
 
 // A part of a step that failed ends the step.
 #define PASSO_INTERNO(chamada)                                                                                         \
@@ -29,13 +30,86 @@
         .join(QLatin1Char(';'));
 }
 
-// Puts the list on the animal of that number and ticks it, as a click on its tick box does.
-bool marcar(TfrmControleRodada *f, const QString &numero)
-{
-    if (!f->tbListaAnimais->Locate(QStringLiteral("numero_animal"), numero))
-        return false;
-    f->GridAnimais->SetTicked(true);
-    return true;
+// Puts the list on the animal of that number; one that is not listed fails the step, named.
+bool acharNaLista(TfrmControleRodada *f, const QString &numero)
+{
+    return QTest::qVerify(f->tbListaAnimais->Locate(QStringLiteral("numero_animal"), numero), "Locate",
+                          qPrintable(numero), __FILE__, __LINE__);
+}
+
+// The same, and ticks it, as a click on its tick box does.
+void marcar(TfrmControleRodada *f, const QString &numero)
+{
+    if (acharNaLista(f, numero))
+        f->GridAnimais->SetTicked(true);
+}
+
+// What is compared of a first-round animal beside her number; the columns of tb_iatf1
+// and the members of the upload's document have the same names.
+constexpr const char *kCamposIatf1[] = {"numero_chip", "obs_iatf", "es_descarte", "obs_descarte", "data_inseminacao"};
+
+// A text as the program stores it and as an upload sends it.
+struct TextoIatf1
+{
+    QString guardado, enviado;
+};
+
+// A plain text, sent as it is stored.
+TextoIatf1 igual(const QString &texto) { return {texto, texto}; }
+
+// One animal worked in the first round, and what must come of her.
+struct AnimalIatf1
+{
+    TextoIatf1 numero;
+    QString chipEntregue; // as she was first saved, and so as the inventory keeps it
+    TextoIatf1 chip;      // as it stands at the end of the work
+    TextoIatf1 nota;
+    bool descarte;
+    TextoIatf1 notaDescarte;
+    QString dia; // of the insemination
+
+    QString marcaDescarte() const { return descarte ? QStringLiteral("1") : QStringLiteral("0"); }
+    // Her line as linhaIatf1 reads it, without a SISBOV number.
+    QString linha() const
+    {
+        return numero.guardado + QLatin1Char(':') + chip.guardado + QStringLiteral("::") + marcaDescarte();
+    }
+    // Her kCamposIatf1, stored or sent.
+    QStringList campos(QString TextoIatf1::*forma) const
+    {
+        return {chip.*forma, nota.*forma, marcaDescarte(), notaDescarte.*forma, dia};
+    }
+};
+
+// The kCamposIatf1 of an animal of the local lot as stored.
+QStringList camposGuardados(const FreshDatabase &db, const QString &numero)
+{
+    QStringList campos;
+    for (const char *coluna : kCamposIatf1)
+        campos << db.scalar(QStringLiteral("SELECT %1 FROM tb_iatf1 WHERE id_lote = 7101 AND numero_animal = %2")
+                                .arg(QLatin1String(coluna), SqlTextLiteral(numero)))
+                      .toString();
+    return campos;
+}
+
+// Every field that is not as expected, one line each, by number -> kCamposIatf1; an
+// animal that is missing altogether is one line.
+QStringList diferencasIatf1(const QMap<QString, QStringList> &esperados, const QMap<QString, QStringList> &obtidos)
+{
+    QStringList linhas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        if (!obtidos.contains(it.key())) {
+            linhas << QStringLiteral("\"%1\" não está entre: %2")
+                          .arg(it.key(), obtidos.keys().join(QStringLiteral(" | ")));
+            continue;
+        }
+        const QStringList obtido = obtidos.value(it.key());
+        for (int i = 0; i < int(std::size(kCamposIatf1)); ++i)
+            if (obtido.value(i) != it.value().value(i))
+                linhas << QStringLiteral("%1.%2: \"%3\", esperado \"%4\"")
+                              .arg(it.key(), QLatin1String(kCamposIatf1[i]), obtido.value(i), it.value().value(i));
+    }
+    return linhas;
 }
 } // namespace
 
@@ -78,7 +152,13 @@
 {
     ModalScript modal;
     const int caixas = int(m_caixas.size());
-    const QString antesN = linhaIatf1(*m_db, QStringLiteral("N1")) + linhaIatf1(*m_db, QStringLiteral("N2"));
+    const auto doPreLote = [this] {
+        QStringList r;
+        for (const QString &n : {QStringLiteral("N1"), QStringLiteral("N2")})
+            r << linhaIatf1(*m_db, n) << camposGuardados(*m_db, n);
+        return r;
+    };
+    const QStringList antesN = doPreLote();
     TLeitorBastao::GetInstance()->TipoLeitor = tpUsb;
     // The search that finds nothing is declined; every other question is answered Yes.
     Dialogs::setHook([this](const Dialogs::Message &m) {
@@ -93,6 +173,29 @@
                                     "numero_chip = '9820009001'"))
             .toString();
     QVERIFY(mimosa.contains(QLatin1String("VILA"), Qt::CaseInsensitive));
+
+    // The animals worked and what must come of each. Those ticked for the protocol get
+    // its day, the others keep the lot's.
+    const QString dia = QStringLiteral("2025-11-21"), diaDoLote = QStringLiteral("2026-03-10");
+    const TextoIatf1 nota{m_t.nota, m_t.notaEnviada};
+    const AnimalIatf1 m1{igual(QStringLiteral("M1")), QStringLiteral("982000000011"),
+                         igual(QStringLiteral("982000000011")), nota, false, {}, dia};
+    // The animal for checking came in clean from the service.
+    const AnimalIatf1 daBase{igual(mimosa), QStringLiteral("9820009001"), igual(QStringLiteral("9820009001")), {},
+                             false, {}, dia};
+    // Corrected after the hand-over. What is typed is stored trimmed (a full box leaves
+    // the appended space alone at its end).
+    const AnimalIatf1 m2{igual(QStringLiteral("M2")), QStringLiteral("982000000012"),
+                         igual(QStringLiteral("982000000022")), {m_t.notaC, m_t.notaCEnviada}, false, {}, dia};
+    // A discard's row says so in its remark; the discard's own remark is kept beside it.
+    const AnimalIatf1 m3{igual(QStringLiteral("M3")), QStringLiteral("982000000013"),
+                         igual(QStringLiteral("982000000013")), igual(QStringLiteral("Descarte/Refugo")), true, nota,
+                         diaDoLote};
+    const AnimalIatf1 comTexto{{QStringLiteral("H-") + m_t.numero, QStringLiteral("H-") + m_t.numeroEnviado},
+                               QStringLiteral("K-") + m_t.numero,
+                               {QStringLiteral("K-") + m_t.numero, QStringLiteral("K-") + m_t.numeroEnviado},
+                               nota, false, {}, diaDoLote};
+    const QList<AnimalIatf1> animais{m1, daBase, m2, m3, comTexto}; // in the order they are saved
 
     // Bull, batch and people, picked from their lists by their first letters.
     const auto semen = [](TfrmAnimaisIatf1Cadastro *a) {
@@ -144,7 +247,7 @@
         if (!Ativar(a))
             return int(mrCancel);
         repasse();
-        digitarAnimal(a, QStringLiteral("M1"), QStringLiteral("982000000011"));
+        digitarAnimal(a, m1.numero.guardado, m1.chipEntregue);
         // From the animals for checking of the farm: found by part of her number.
         repasse();
         Ativar(a);
@@ -165,9 +268,9 @@
         Tecla(Qt::Key_Return);
         clicar(a->chkBaseCliente);
         repasse();
-        digitarAnimal(a, QStringLiteral("M2"), QStringLiteral("982000000012"));
+        digitarAnimal(a, m2.numero.guardado, m2.chipEntregue);
         repasse();
-        digitarAnimal(a, QStringLiteral("M3"), QStringLiteral("982000000013"));
+        digitarAnimal(a, m3.numero.guardado, m3.chipEntregue);
         repasse();
         digitarAnimal(a, QStringLiteral("H-"), QStringLiteral("K-"), true);
         return int(mrCancel);
@@ -201,7 +304,7 @@
             return int(mrCancel);
         a->edNumeroChip->setFocus();
         a->edNumeroChip->selectAll();
-        digitar(QStringLiteral("982000000022"));
+        digitar(m2.chip.guardado);
         a->edObservacao->setFocus();
         a->edObservacao->selectAll();
         digitarTexto();
@@ -217,12 +320,12 @@
         f->btnNovoAnimal->setFocus();
         Tecla(Qt::Key_Space);
         // The protocol of the new animals but M3.
-        for (const QString &n : {QStringLiteral("M1"), QStringLiteral("M2"), mimosa})
+        for (const QString &n : {m1.numero.guardado, m2.numero.guardado, daBase.numero.guardado})
             marcar(f, n);
         f->btnAlterarProtocoloSelecionados->click();
         f->btnClearSelectionAnimais->click();
-        for (const QString &n : {QStringLiteral("M3"), QStringLiteral("M2")})
-            if (f->tbListaAnimais->Locate(QStringLiteral("numero_animal"), n)) {
+        for (const QString &n : {m3.numero.guardado, m2.numero.guardado})
+            if (acharNaLista(f, n)) {
                 f->GridAnimais->setFocus();
                 Ativar(f);
                 Tecla(Qt::Key_Return);
@@ -246,57 +349,45 @@
     QVERIFY(textos(caixas).contains(QStringLiteral("O Animal:  ZZ9  não foi localizado.\r\rDeseja incluir como novo animal no lote?")));
 
     // Stored as typed, the animal taken over whole; nothing of the declined search.
-    const auto campo = [this](const QString &numero, const char *coluna) {
-        return m_db->scalar(QStringLiteral("SELECT %1 FROM tb_iatf1 WHERE id_lote = 7101 AND numero_animal = %2")
-                                .arg(QLatin1String(coluna), SqlTextLiteral(numero)));
-    };
     QCOMPARE(count(QStringLiteral("tb_iatf1"), QStringLiteral("id_lote = 7101")), 7);
     PASSO_INTERNO(identificacaoGuardada(QStringLiteral("tb_iatf1"), "numero_animal", F::PreLoteIatf, hostilNumero,
                                         hostilChip));
-    const QString hostil = QStringLiteral("H-") + m_t.numero, hostilChipGuardado = QStringLiteral("K-") + m_t.numero;
-    QCOMPARE(linhaIatf1(*m_db, QStringLiteral("M1")), QStringLiteral("M1:982000000011::0"));
-    QCOMPARE(linhaIatf1(*m_db, mimosa), mimosa + QStringLiteral(":9820009001::0"));
-    QCOMPARE(linhaIatf1(*m_db, QStringLiteral("M2")), QStringLiteral("M2:982000000022::0"));
-    QCOMPARE(linhaIatf1(*m_db, QStringLiteral("M3")), QStringLiteral("M3:982000000013::1"));
-    QCOMPARE(campo(QStringLiteral("M1"), "obs_iatf").toString(), m_t.nota);
-    QCOMPARE(campo(hostil, "obs_iatf").toString(), m_t.nota);
-    // A discard's row says so in its remark; the discard's own remark is kept beside it.
-    QCOMPARE(campo(QStringLiteral("M3"), "obs_iatf").toString(), QStringLiteral("Descarte/Refugo"));
-    // What is typed is stored trimmed (a full box leaves the appended space alone at its end).
-    QCOMPARE(campo(QStringLiteral("M2"), "obs_iatf").toString(), m_t.notaC);
-    QCOMPARE(campo(QStringLiteral("M3"), "obs_descarte").toString(), m_t.nota);
+    QMap<QString, QStringList> esperados, guardados;
+    QStringList linhas, linhasEsperadas;
+    for (const AnimalIatf1 &a : animais) {
+        const QString linha = linhaIatf1(*m_db, a.numero.guardado);
+        linhas << linha;
+        linhasEsperadas << a.linha();
+        esperados.insert(a.numero.guardado, a.campos(&TextoIatf1::guardado));
+        if (!linha.isEmpty())
+            guardados.insert(a.numero.guardado, camposGuardados(*m_db, a.numero.guardado));
+    }
+    const QStringList erradas = diferencasIatf1(esperados, guardados);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
+    // Each of them once, and without a SISBOV number.
+    QCOMPARE(linhas, linhasEsperadas);
     QCOMPARE(count(QStringLiteral("tb_iatf1"), QStringLiteral("numero_animal LIKE '%ZZ9%' OR obs_iatf LIKE '[Novo Animal]%'")), 0);
-    for (const QString &n : {QStringLiteral("M1"), QStringLiteral("M2"), mimosa})
-        QCOMPARE(campo(n, "data_inseminacao").toString(), QStringLiteral("2025-11-21"));
-    // The others keep the lot's day.
-    for (const QString &n : {QStringLiteral("M3"), hostil})
-        QCOMPARE(campo(n, "data_inseminacao").toString(), QStringLiteral("2026-03-10"));
     // The pre-lot's animals are as they were.
-    QCOMPARE(linhaIatf1(*m_db, QStringLiteral("N1")) + linhaIatf1(*m_db, QStringLiteral("N2")), antesN);
+    QCOMPARE(doPreLote(), antesN);
 
     // Every new animal reached the inventory with its number and chip as saved.
-    QCOMPARE(repassados, (QStringList{QStringLiteral("M1|982000000011"), mimosa.toUpper() + QStringLiteral("|9820009001"),
-                                      QStringLiteral("M2|982000000012"), QStringLiteral("M3|982000000013"),
-                                      hostil + QLatin1Char('|') + hostilChipGuardado}));
+    QStringList mostrados, inventariados;
+    for (const AnimalIatf1 &a : animais) {
+        // The window shows numbers in capitals; only the downloaded one is stored otherwise.
+        const QString mostrado = a.numero.guardado == mimosa ? mimosa.toUpper() : a.numero.guardado;
+        mostrados << mostrado + QLatin1Char('|') + a.chipEntregue;
+        inventariados << a.numero.guardado + QLatin1Char(':') + a.chipEntregue + QStringLiteral("::1");
+    }
+    QCOMPARE(repassados, mostrados);
     QCOMPARE(m_db->rows(QStringLiteral("SELECT numero_animal, numero_chip, IFNULL(numero_sisbov, ''), id_inventario = %1 "
                                        "FROM tb_inventarios_animais ORDER BY id")
                             .arg(m_idInventario)),
-             (QStringList{QStringLiteral("M1:982000000011::1"), mimosa + QStringLiteral(":9820009001::1"),
-                          QStringLiteral("M2:982000000012::1"), QStringLiteral("M3:982000000013::1"),
-                          hostil + QLatin1Char(':') + hostilChipGuardado + QStringLiteral("::1")}));
-
-    // What the upload must send of them, by the number it sends: chip, note, discard and
-    // its note, day. The animal for checking came in clean from the service.
-    const QString dia = QStringLiteral("2025-11-21"), diaDoLote = QStringLiteral("2026-03-10");
-    m_iatf1Esperado = {
-        {QStringLiteral("M1"), {QStringLiteral("982000000011"), m_t.notaEnviada, QStringLiteral("0"), QString(), dia}},
-        {QStringLiteral("M2"), {QStringLiteral("982000000022"), m_t.notaCEnviada, QStringLiteral("0"), QString(), dia}},
-        {QStringLiteral("M3"),
-         {QStringLiteral("982000000013"), QStringLiteral("Descarte/Refugo"), QStringLiteral("1"), m_t.notaEnviada,
-          diaDoLote}},
-        {mimosa, {QStringLiteral("9820009001"), QString(), QStringLiteral("0"), QString(), dia}},
-        {QStringLiteral("H-") + m_t.numeroEnviado,
-         {QStringLiteral("K-") + m_t.numeroEnviado, m_t.notaEnviada, QStringLiteral("0"), QString(), diaDoLote}}};
+             inventariados);
+
+    // What the upload must send of them, by the number it sends.
+    m_iatf1Esperado.clear();
+    for (const AnimalIatf1 &a : animais)
+        m_iatf1Esperado.insert(a.numero.enviado, a.campos(&TextoIatf1::enviado));
     QVERIFY(regras("IATF1 do lote local"));
 }
 
@@ -305,6 +396,7 @@
 void tst_Temporada::envioIatf1()
 {
     QMap<QString, QStringList> recebidos;
+    QStringList repetidos; // the numbers sent more than once
     int documentos = 0;
     for (const auto &r : m_servico->requests)
         if (r.method == "POST" && r.path.contains(QStringLiteral("/uploads/"))) {
@@ -321,17 +413,20 @@
                     const QJsonValue v = animal.value(QLatin1String(c));
                     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
                 };
-                recebidos.insert(texto("numero_animal"), {texto("numero_chip"), texto("obs_iatf"), texto("es_descarte"),
-                                                          texto("obs_descarte"), texto("data_inseminacao")});
+                QStringList campos;
+                for (const char *c : kCamposIatf1)
+                    campos << texto(c);
+                const QString numero = texto("numero_animal");
+                if (recebidos.contains(numero))
+                    repetidos << numero;
+                recebidos.insert(numero, campos);
             }
         }
     QCOMPARE(documentos, 1);
     qInfo().noquote() << "IATF1 recebida:" << recebidos.keys();
-    for (auto it = m_iatf1Esperado.cbegin(); it != m_iatf1Esperado.cend(); ++it) {
-        QVERIFY2(recebidos.contains(it.key()), qPrintable(QStringLiteral("\"%1\" não está entre: %2")
-                                                              .arg(it.key(), recebidos.keys().join(QStringLiteral(" | ")))));
-        QCOMPARE(recebidos.value(it.key()), it.value());
-    }
+    QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(QStringLiteral(" | "))));
+    const QStringList erradas = diferencasIatf1(m_iatf1Esperado, recebidos);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
     // With the pre-lot's two animals; the declined search sent nothing.
     QCOMPARE(recebidos.size(), 7);
 }
@@ -418,6 +513,10 @@
     QVERIFY2(erros(caixas).isEmpty(), qPrintable(erros(caixas).join(QLatin1Char('|'))));
     PASSO_INTERNO(repasseNasConfiguracoes(false, false));
     QVERIFY(regras("repasse do DG"));
+    // Her window came with her number, her chip and the inventory of the hand-overs, which
+    // now holds her beside the five of the first round.
+    QCOMPARE(repassado, QStringLiteral("201|201|%1").arg(m_idInventario));
+    QCOMPARE(count(QStringLiteral("tb_inventarios_animais"), QStringLiteral("id_inventario = %1").arg(m_idInventario)), 6);
 
     // The inventory of the hand-overs goes to the service with every animal as stored.
     QCOMPARE(m_db->rows(QStringLiteral("SELECT nome_inventario FROM tb_inventarios")), QStringList{m_t.nome});
